When the database fails just as the worker writes a verdict, the finished replay is thrown away. The worker reconnects, gives the run back to the queue and replays the recording from the start, which can cost the full CPU budget again and keeps other runs waiting. A verdict that could not be written should survive the reconnection and be written then, without a second replay. It must not be written if the run is no longer pending or if the worker's claim has outlived its lease. The log should say when a verdict is dropped for either reason.

In the present loop, the verdict is a local constant inside the `try` block. `VerifyInChild` returns it, `store->Finish` is called on the next line, and if `Finish` throws, the constant goes out of scope before the `catch` block runs. The handler prints the error and resets the store. The next round opens a new store and calls `Release` with the worker's name, which puts the run back in the queue as if it had never been replayed. The comment there says that whatever the worker had claimed was never finished. For this case, that is true of the database but not of the work.

The cost is easy to see with numbers. Suppose the CPU budget is 60 seconds, a run is claimed at time 1000, and its replay ends at 1045. `Finish` throws because the connection has dropped, and the database is back at 1100. Under the present lines the worker reconnects, releases the run, and may claim the same run and replay it in full, since `Claim` takes the oldest run waiting. Under the new lines the verdict from 1045 is still in memory at 1100, so it is written right after the reconnection and the loop moves on to the next run.

The verdict therefore has to live outside the round that produced it. I declare an optional record next to `store` in `Loop`, holding the run's id, the time of the claim and the verdict. It is filled as soon as `VerifyInChild` returns and emptied only once `Finish` has returned or the kept verdict has been dropped. A local variable is enough, because only the worker's thread touches it. It needs neither the mutex nor a new member in the class.

The order after `OpenStore` matters. The kept verdict must be dealt with before `Release` runs, because `Release` gives back every run claimed under this worker's name, and another worker could then claim the run while I am still about to write its verdict. If writing fails again, the exception leaves the block before `Release` is reached, the handler resets the store, and the record stays filled for the round after that. Once the verdict has been written, the run is finished, so `Release` should only find claims that really were left over.

I considered calling `Finish` again in a small loop at the point of failure. That would reuse a store whose connection may be broken, and it would add a second retry path beside the one the loop already has. The handler already discards the store so that the next round connects again, so carrying the verdict over to that round uses the existing recovery and still lets the loop check `m_stop` between attempts.

A failed `Finish` does not prove that nothing was written. The connection can break after the transaction commits but before the reply arrives. Repeating the call blindly could then record the same games twice or fail on a constraint, depending on how the backend writes them. So before a kept verdict is written, I read the run back with `Run` and go on only if its status is still `pending`, which is also the status of a run being verified. Otherwise the verdict is dropped with a log line saying that the run no longer waits for one.

The lease is the second condition. With a budget of 60 seconds it is 600 seconds, and once a claim is older than that, another worker may take the run and be replaying it while it is still `pending`. For the run claimed at 1000, a reconnection at 1100 gives a limit of 500, so the claim is still good and the verdict is written. A reconnection at 1700 gives a limit of 1100, which is later than 1000, so the verdict is dropped. `Release` then returns the run to the queue if this worker still holds the claim, which is what happens today. I use a strict comparison because `Claim` is documented to take claims older than its limit. The first attempt to write, straight after the replay, keeps its present behaviour and is not subject to either check.

A verification that throws is not affected. The assignment to the record never completes, the record stays empty, and `Release` gives the run back after the reconnection. If the store keeps refusing one particular verdict, the worker tries to write it each round until the lease runs out, and only then replays the run. Later runs wait behind it, as they already do when such a run is replayed over and over. A verdict still in memory when the worker is stopped is lost, and its run is released and replayed after a restart.

The line that reports accepted or rejected now serves two places, so it moves into a helper together with the `Finish` call, with its text unchanged. The comment above `Release` and the one in the handler need new wording, since a claimed run may now have a finished verdict waiting. The header comment should also say that a verdict outlives a failed store.

A test should make the first `Finish` fail, let the next connection succeed, and check that the recording is replayed once and the verdict is stored. Two further cases are worth pinning down: a `Finish` that commits and then throws must not be repeated, and a verdict whose claim is older than the lease must be dropped and its run released. Because the store is opened from a URL, these cases probably need a real database that is interrupted at the right moment.

@@ -2,15 +2,18 @@
  * Takes runs from the store's queue one by one, has a child process replay them and writes the
  * verdicts back, on a thread that lives as long as its Worker. The store belongs to that thread
  * alone; the stop and wake flags are shared with callers under the mutex. The loop sleeps only
- * when the queue is empty or a round has failed.
+ * when the queue is empty or a round has failed. A verdict the store failed to take is kept in
+ * memory and written once the store is back, so that its run need not be replayed.
  */
 #include "worker.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "store.h"
 #include "verify_process.h"
@@ -22,6 +25,40 @@
     // The last byte stays zero, so a name that fills the buffer still ends.
     if (gethostname(name, sizeof name - 1) != 0 || !name[0]) return "worker";
     return name;
+}
+
+// A verdict that is not known to be in the store yet.
+struct HeldVerdict {
+    std::int64_t run = 0;
+    std::int64_t claimed = 0;  // Unix seconds: when this worker claimed the run
+    Verdict verdict;
+};
+
+void WriteVerdict(Store& store, const HeldVerdict& held) {
+    const Verdict& verdict = held.verdict;
+    store.Finish(held.run, verdict, std::time(nullptr));
+    std::fprintf(stderr, "skyraid-hall: run %lld %s%s%s\n", static_cast<long long>(held.run),
+                 verdict.accepted ? "accepted" : "rejected", verdict.reason.empty() ? "" : ": ",
+                 verdict.reason.c_str());
+}
+
+// For a verdict kept while the store was away: writes it, or drops it when the run is no longer
+// this worker's to finish. Throws like any call to the store, and the verdict may be tried again.
+void WriteKeptVerdict(Store& store, const HeldVerdict& held, std::int64_t staleBefore) {
+    // The failed Finish may have been committed before the connection broke.
+    const std::optional<RunRecord> run = store.Run(held.run);
+    if (!run || run->status != "pending") {
+        std::fprintf(stderr, "skyraid-hall: run %lld no longer waits for a verdict, the one kept is dropped\n",
+                     static_cast<long long>(held.run));
+        return;
+    }
+    // Past the lease another worker may be replaying the run by now.
+    if (held.claimed < staleBefore) {
+        std::fprintf(stderr, "skyraid-hall: the claim on run %lld is too old, the verdict kept is dropped\n",
+                     static_cast<long long>(held.run));
+        return;
+    }
+    WriteVerdict(store, held);
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
     // A claim older than this belongs to a worker that went away and did not come back.
     const std::int64_t lease = std::max<std::int64_t>(600, std::int64_t(10 * m_options.cpuBudget));
     std::unique_ptr<Store> store;
+    // Set from the end of a replay until its verdict is written; outlives a store that failed.
+    std::optional<HeldVerdict> held;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -62,7 +101,12 @@
         try {
             if (!store) {
                 store = OpenStore(m_options.db);
-                // Whatever this worker had claimed when it last stopped was never finished.
+                // Before Release, which would offer the run to other workers.
+                if (held) {
+                    WriteKeptVerdict(*store, *held, std::time(nullptr) - lease);
+                    held.reset();
+                }
+                // Whatever this worker still has claimed has no verdict that can be written.
                 if (const int released = store->Release(name)) {
                     std::fprintf(stderr, "skyraid-hall: %d run(s) claimed by %s before it stopped go back to the queue\n",
                                  released, name.c_str());
@@ -73,16 +117,15 @@
             if (const std::optional<ClaimedRun> run = store->Claim(name, now, now - lease)) {
                 std::fprintf(stderr, "skyraid-hall: run %lld claimed by %s\n", static_cast<long long>(run->id),
                              name.c_str());
-                const Verdict verdict = VerifyInChild(run->recording, limits);
-                store->Finish(run->id, verdict, std::time(nullptr));
-                std::fprintf(stderr, "skyraid-hall: run %lld %s%s%s\n", static_cast<long long>(run->id),
-                             verdict.accepted ? "accepted" : "rejected", verdict.reason.empty() ? "" : ": ",
-                             verdict.reason.c_str());
+                held = HeldVerdict{run->id, now, VerifyInChild(run->recording, limits)};
+                WriteVerdict(*store, *held);
+                held.reset();
                 continue;
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "skyraid-hall: worker: %s\n", e.what());
-            // Reconnecting also calls Release, which gives back a run whose verification threw.
+            // Reconnecting first writes the verdict in `held`, if any, then calls Release, which
+            // gives back a run whose verification threw.
             store.reset();  // connect again at the next round
         }
         std::unique_lock lock(m_mutex);
